The cleanup that drops bad faces and vertices from a read model is written as index-juggling loops. The helper that filters faces also lets its test rewrite the face it is given, so the remapping of corners after non-finite vertices are removed hides inside a yes/no question. The check that a face's three corners are in range is spelled out twice. Make the filtering, the counting and the remapping readable as separate steps, using standard idioms. The kept geometry, its order and the report's counts must stay exactly as they are, and a clean model should still be only read by the checks.

KeepFaces is a hand-written stable compaction. A while loop advances `kept` over the leading faces that pass, a for loop starting at `kept + 1` copies later survivors down, and a resize cuts the tail. This is correct, but the reader has to check the start index, the copy and the count to see that it only means "drop the faces that fail". RemoveNonFinite then repeats the same pattern by hand for vertices, interleaved with filling an index table and counting.

The more awkward part is that `keep` may rewrite the face it is given. RemoveNonFinite relies on this: its lambda assigns the remapped indices to `face` and then returns whether no corner became ListEnd. This works only because KeepFaces calls the predicate exactly once per face, passes a reference into the array in the while loop, and passes a local copy in the for loop before storing it. The first rejected face is even overwritten in place with a ListEnd corner, which is harmless because that slot is later overwritten or cut off. None of this is apparent from a function that reads as a filter.

The standard idiom for this job is std::remove_if followed by erase. It keeps the order of the survivors, and the distance from the returned iterator to the end is the number dropped. I don't want std::erase_if, because it needs C++20 and nothing here tells me that the build uses that version. Since vertices need the same operation as faces, I make the helper a template over the element type of LargeArray, called DropWhere. Its predicate says what to drop, which matches the counters it feeds: `facesOutOfRange`, `verticesNotFinite` and `facesOnNotFinite`.

A predicate given to std::remove_if must not modify its argument, so the remapping has to leave the filter. That is the separation I want anyway. RemoveNonFinite first builds the table, then drops the vertices, then drops every face with a corner whose table entry is ListEnd, and finally rewrites the surviving faces through the table. The last loop never sees a removed vertex, because the faces touching one are already gone. Looking corners up in the table stays safe, because KeepWhatTheStoreHolds drops the out-of-range faces before it calls RemoveNonFinite.

Building the table becomes a single loop. Each finite vertex gets the current value of `kept`, which then increases, and each other vertex gets ListEnd. The separate loop that fills the identity prefix is no longer needed, because a running counter gives the same numbers there. The table must be complete before DropWhere touches the vertices, since the old positions are lost once they move.

Take five vertices where only vertex 1 has a NaN coordinate, and the faces (0,2,3), (1,2,3) and (2,3,4). At present the while loop stops with `kept` at 1, and the table becomes 0, ListEnd, 1, 2, 3. The faces end up as (0,1,2) and (1,2,3), with `verticesNotFinite` and `facesOnNotFinite` each raised by 1. With the new lines the table is identical, the filter leaves (0,2,3) and (2,3,4), and the rewrite turns them into (0,1,2) and (1,2,3). Both counters rise by 1 as before.

The clean model is the case worth protecting, because these arrays can be large. The early return becomes std::all_of over the vertices, which only reads them and also returns at once for an empty list, just as `kept == vertices.size()` does with both at 0. For faces, the usual implementations of std::remove_if search for the first match before moving anything, so a list that loses none is still only read. The erase of an empty range then changes nothing.

A model that does contain a non-finite vertex pays a little more. Finite runs again for the table and for the drop, and the surviving faces get a second pass for the rewrite. I accept that, because it is linear work on an uncommon input, and sharing the results between the steps would bring back the entanglement I am trying to remove.

The range test appears in KeepWhatTheStoreHolds twice, once against the full vertex count and once against the count left after the cut. I give it one name, CornersBelow, with a uint64_t bound so the comparison has the same width as now. With a count of 4, the face (1,2,4) fails both the present expression and the helper, and (1,2,3) passes both. The second call still ignores the number dropped, so faces lost to the cut remain uncounted. The model source calls this function with both WholeModel and CapOnly, and its signature stays as it is.

The only other requirement is the `<algorithm>` header. A test should pin down the five-vertex example with its exact faces and counters, a model whose vertices are all non-finite, which must end with no vertices and no faces, and a clean model that comes through unchanged. A cut case where a kept face names a vertex past the capacity would cover the second range check.

@@ -1,5 +1,6 @@
 #include "scene/read_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor {
@@ -8,43 +9,36 @@
 
 bool Finite(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Keeps the faces for which keep(face) holds, in order; returns how many were dropped. `keep` may rewrite the
-// face it is given. Faces stay where they are up to the first one dropped, so a list that loses none is only read.
-template <typename Keep>
-uint32_t KeepFaces(LargeArray<FaceIndices>& faces, Keep keep) {
-  size_t kept = 0;
-  while (kept < faces.size() && keep(faces[kept])) ++kept;
-  for (size_t i = kept + 1; i < faces.size(); ++i) {
-    FaceIndices face = faces[i];
-    if (keep(face)) faces[kept++] = face;
-  }
-  const uint32_t dropped = static_cast<uint32_t>(faces.size() - kept);
-  faces.resize(kept);
+// Whether all three corners of `face` are below `count`.
+bool CornersBelow(const FaceIndices& face, uint64_t count) {
+  return face.a < count && face.b < count && face.c < count;
+}
+
+// Drops the items for which drop(item) holds, the others keeping their order; returns how many were dropped.
+// Items stay where they are up to the first one dropped, so a list that loses none is only read.
+template <typename T, typename Drop>
+uint32_t DropWhere(LargeArray<T>& items, Drop drop) {
+  const auto keptEnd = std::remove_if(items.begin(), items.end(), drop);
+  const uint32_t dropped = static_cast<uint32_t>(items.end() - keptEnd);
+  items.erase(keptEnd, items.end());
   return dropped;
 }
 
 void RemoveNonFinite(MeshGeometry& geometry, MeshReadReport& report) {
   LargeArray<Float3>& vertices = geometry.vertices;
-  size_t kept = 0;
-  while (kept < vertices.size() && Finite(vertices[kept])) ++kept;
-  if (kept == vertices.size()) return;
+  if (std::all_of(vertices.begin(), vertices.end(), Finite)) return;
   // Every index past the first non-finite vertex moves: a table from old to new index, ListEnd for removed.
-  std::vector<uint32_t> newIndex(vertices.size());
-  for (size_t i = 0; i < kept; ++i) newIndex[i] = static_cast<uint32_t>(i);
-  for (size_t i = kept; i < vertices.size(); ++i) {
-    if (Finite(vertices[i])) {
-      newIndex[i] = static_cast<uint32_t>(kept);
-      vertices[kept++] = vertices[i];
-    } else {
-      newIndex[i] = ListEnd;
-      ++report.verticesNotFinite;
-    }
+  std::vector<uint32_t> newIndex;
+  newIndex.reserve(vertices.size());
+  uint32_t kept = 0;
+  for (const Float3& vertex : vertices) newIndex.push_back(Finite(vertex) ? kept++ : ListEnd);
+  report.verticesNotFinite += DropWhere(vertices, [](const Float3& vertex) { return !Finite(vertex); });
+  report.facesOnNotFinite += DropWhere(geometry.faces, [&newIndex](const FaceIndices& face) {
+    return newIndex[face.a] == ListEnd || newIndex[face.b] == ListEnd || newIndex[face.c] == ListEnd;
+  });
+  for (FaceIndices& face : geometry.faces) {
+    face = FaceIndices{newIndex[face.a], newIndex[face.b], newIndex[face.c]};
   }
-  vertices.resize(kept);
-  report.facesOnNotFinite += KeepFaces(geometry.faces, [&](FaceIndices& face) {
-    face = FaceIndices{newIndex[face.a], newIndex[face.b], newIndex[face.c]};
-    return face.a != ListEnd && face.b != ListEnd && face.c != ListEnd;
-  });
 }
 
 }  // namespace
@@ -67,9 +61,8 @@
   report.facesFound = static_cast<uint32_t>(geometry.faces.size());
   if (checks == StoreChecks::WholeModel) {
     const uint64_t count = geometry.vertices.size();
-    report.facesOutOfRange += KeepFaces(geometry.faces, [count](const FaceIndices& face) {
-      return face.a < count && face.b < count && face.c < count;
-    });
+    report.facesOutOfRange +=
+        DropWhere(geometry.faces, [count](const FaceIndices& face) { return !CornersBelow(face, count); });
     RemoveNonFinite(geometry, report);
   }
   if (geometry.vertices.size() > capacity || geometry.faces.size() > capacity) report.storeFull = true;
@@ -79,8 +72,7 @@
   // After the whole model's checks every face names a vertex; only a cut can leave one naming none.
   if (checks == StoreChecks::CapOnly || verticesCut) {
     const uint64_t kept = geometry.vertices.size();
-    KeepFaces(geometry.faces,
-              [kept](const FaceIndices& face) { return face.a < kept && face.b < kept && face.c < kept; });
+    DropWhere(geometry.faces, [kept](const FaceIndices& face) { return !CornersBelow(face, kept); });
   }
   geometry.vertices.shrink_to_fit();
   geometry.faces.shrink_to_fit();
